The huge-alert benchmark compares showing an alert and the whole CCMessageBox path, but has no comparison for redrawing an alert that stays on screen. Report the redraw cost of a 64 MB alert as a ratio to a panel-filling short one, so that redraw cost growing with text length gets noticed.

The two pairs given to RATIO_MAIN are BM_HugeAlert against BM_HugeAlertMadeOnly, and BM_HugeMessageBox against BM_HugeTextsCopied. Both baselines handle the huge texts themselves, so both ratios allow for work that grows with the text. An alert normally stays up while other parts of the kit change, and the compositor draws its picture again after each change. That redraw should depend only on what the panel can show, because AlertLayout keeps shownTitle and shownMessage for drawing. If drawing went back to the full strings, the extra time could be small beside the copies of 64 MB texts and pass inside the existing targets.

I make the alert and show it before the timed loop, and dismiss it after the loop. Each iteration then only calls setNeedsDisplay and asks for the overlay. Timing this inside a loop that also makes the alert would bury the redraw under the copying again. The setNeedsDisplay call is needed because the compositor draws again only after a change or during an animation, so without it most iterations would probably return the finished picture.

The baseline matters most. A one-line alert would be the obvious choice, but it draws far fewer glyphs in a smaller panel, so its ratio would be above 1 even when nothing is wrong. I take the first 4096 bytes of the same text for both title and message instead. On a 960-pixel-high retina screen, which is 480 points, that is probably well more than the panel can hold, so both alerts should draw about the same lines. The huge text is more than sixteen thousand times longer, so any work per byte should stand out clearly.

Today a full run prints two time ratios, and with the new pair it prints a third for BM_HugeAlertRedrawn / BM_FullPanelRedrawn. If the redraws took 2.0 ms and 2.0 ms, that line would read 1.000; at 6.0 ms against 2.0 ms it would read 3.000. I set the target at 1.1 to leave a little room for noise, and it still has to be checked by running the benchmark. The opening comment states the targets, so the new one belongs there too. The existing pairs keep their order, and the new ratio comes last.

@@ -4,7 +4,9 @@
 // the texts (target 1.5 or less; laying out the whole text took minutes).
 // A one-line alert shown and drawn gives the usual cost for scale. And the
 // whole way of CCMessageBox(big, big) beside one copy of each text (target 2
-// or less).
+// or less). And the alert left on the screen and drawn again beside one whose
+// texts just fill the panel (target 1.1 or less: a redraw must not depend on
+// the length of the texts).
 #include <memory>
 #include <string>
 
@@ -78,6 +80,25 @@
 }
 BENCHMARK(BM_HugeTextsCopied)->Unit(benchmark::kMillisecond);
 
+// An alert that stays shown, drawn again as after any change of the kit.
+void redrawShown(benchmark::State& state, const std::string& text) {
+  hostkit::Device::shared().usePreset("iphone-retina");
+  auto alert = std::make_shared<hostkit::AlertView>(text, text, std::string("OK"));
+  alert->show();
+  for (auto _ : state) {
+    hostkit::Compositor::shared().setNeedsDisplay();
+    benchmark::DoNotOptimize(hostkit::Compositor::shared().overlay(kWidth, kHeight));
+  }
+  alert->dismiss(0);
+}
+
+void BM_HugeAlertRedrawn(benchmark::State& state) { redrawShown(state, hugeText()); }
+BENCHMARK(BM_HugeAlertRedrawn)->Unit(benchmark::kMillisecond);
+
+void BM_FullPanelRedrawn(benchmark::State& state) { redrawShown(state, hugeText().substr(0, 4096)); }
+BENCHMARK(BM_FullPanelRedrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-RATIO_MAIN({"BM_HugeAlert", "BM_HugeAlertMadeOnly"}, {"BM_HugeMessageBox", "BM_HugeTextsCopied"})
+RATIO_MAIN({"BM_HugeAlert", "BM_HugeAlertMadeOnly"}, {"BM_HugeMessageBox", "BM_HugeTextsCopied"},
+           {"BM_HugeAlertRedrawn", "BM_FullPanelRedrawn"})
